A root process can recognise the desktop user and then fail to become that user. The uid is accepted when the user is identified, but preparing the drop looks the same user up under a fixed size limit, so a password entry over 16 KiB makes the start fail. Supplementary groups are also lost, except the requested one, when the list still does not fit on a second query. Both steps should agree on who exists, accepting entries needing up to 1 MiB and treating larger ones as missing. A group list that grows between queries should normally still arrive complete.

The two functions that handle the desktop user look that user up in different ways. InvokingDesktopUser calls getpwuid, and MakeUserDrop calls getpwuid_r with a buffer of 16384 bytes. They ask the same question about the same uid, and nothing in the code makes their answers match.

The difference shows with a large password entry. getpwuid_r returns ERANGE when the strings of the entry do not fit into the caller's buffer. MakeUserDrop tests only for a nonzero result or a null found, so ERANGE takes the same path as an unknown uid and the function returns false. getpwuid leaves the buffer to the C library, which in glibc grows it as needed, so InvokingDesktopUser can accept the very same user.

The launcher calls InvokingDesktopUser first and MakeUserDrop after it, and it turns a false from MakeUserDrop into ERROR_ACCESS_DENIED. A user with such an entry is therefore recognised and then refused, with an error that points at permissions rather than at a buffer. The header also says that MakeUserDrop returns false when the user is not in the password database, which is not true of this case.

Take an entry whose strings need 20000 bytes. At present InvokingDesktopUser finds it and goes on to the group, while MakeUserDrop offers 16384 bytes, gets ERANGE and returns false. With the new lookup the first call also offers 16384 bytes and gets ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds. Both functions then see the same name, home and group.

The obvious small repair is a larger constant in MakeUserDrop. That only moves the point at which the two functions disagree, and it keeps two lookups that a later change can pull apart again. I prefer one function, FindAccount, that both of them call. It returns an Account with the name, the home folder and the primary group, and those three fields are all that the callers take from the entry.

Copying the fields matters because the pointers in a passwd from getpwuid_r point into the buffer, and the buffer dies when FindAccount returns. Account holds std::string values, so nothing refers to the buffer afterwards. There is a side benefit in InvokingDesktopUser: getpwuid returns a pointer to storage that any other call to it in the process may overwrite, and that dependence goes away.

The buffer needs an upper limit. An unbounded loop would keep allocating if a name service module answered ERANGE whatever size it was offered. I start at 16 KiB, as MakeUserDrop does now, and stop at 1 MiB, which allows seven sizes in all. An entry that needs more than 1 MiB counts as missing.

That limit has one consequence for callers. InvokingDesktopUser can answer Known today for an entry above 1 MiB, and it will answer Refused. MakeUserDrop already fails for such an entry, so no drop that works now is lost, and the refusal simply comes one step earlier. I think this is the right answer for a user whom the process cannot become.

The group list has a similar weakness. MakeUserDrop starts with 64 slots, and when getgrouplist returns -1 it resizes to the reported count and asks once more. If the second call also returns -1, count becomes 0 and the vector is emptied. Only gid is then put back, and the child starts without the user's other groups, although nothing reports a failure.

The second call can fail because the group database is read afresh each time. Suppose the first call reports 70 groups and the user joins another one before the second call. The second call has 70 slots for 71 groups, returns -1, and the drop ends up with gid alone. In GroupsOf the size after the first failure is the larger of 70 and twice 64, which is 128, so the 71 groups fit on the second query.

Taking the larger of the two numbers covers both directions. A user in 300 groups gets 300 slots at once, because 300 is more than 128. If that list has grown to 301 by then, the next query has 600 slots. Doubling also guarantees progress when the call fails without changing count, where resizing to the reported count alone would repeat the same request.

I limit the group queries to five. If they all fail, GroupsOf returns an empty vector, and MakeUserDrop adds gid exactly as it does after a second failure today. Turning that case into a false return would be a stricter choice, but the present code deliberately goes on with gid alone, and I see no reason to refuse a start that is allowed now. The step that erases group 0 and the step that ensures gid both stay in MakeUserDrop, in the same order.

Once the lookup moves out, MakeUserDrop no longer has its own name and home, so the HOME, USER and LOGNAME values and the .Xauthority fallback read from the account. Their texts and their order stay the same. The function still returns false before it writes to drop, so a failed call leaves the caller's structure alone. FindAccount needs cerrno for ERANGE, and I include cstddef and utility for size_t and std::move, which the code uses by name.

A test should pin down that a uid without a password entry still gives false and leaves drop untouched, and that an ordinary user still gets the same HOME, USER and LOGNAME. The large entry and the growing group list need a controlled name service, for example a small library that supplies getpwuid_r and getgrouplist to the test. With it I would check a 20000-byte entry, an entry that always answers ERANGE, a user in 70 groups, and a list that grows from 70 to 71 between two queries.

@@ -3,7 +3,9 @@
  * separately, it filters this process's own environment by the kind of child. InvokingDesktopUser
  * yields the uid and gid that MakeUserDrop takes, and the drop's environment is assembled from
  * nothing, while ChildEnvironment starts from everything and removes. Both read the process-wide
- * `environ`, which must not change during a call.
+ * `environ`, which must not change during a call. InvokingDesktopUser and MakeUserDrop find the
+ * user through the same lookup, so a uid that the first accepts is one that the second can use,
+ * unless the password database changes or fails in between.
  */
 #include "platform/child_environment.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/test_switches.h"
 
@@ -23,6 +28,15 @@
 
 namespace platform {
 namespace {
+
+// The buffer for the strings of a password entry: its first size, and the size past which it does
+// not grow. An entry that needs more counts as missing.
+constexpr std::size_t kEntryBufferSize = 16 * 1024;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
+// The room for the first group query, and how many queries are made while the list does not fit.
+constexpr std::size_t kGroupSlots = 64;
+constexpr int kGroupQueries = 5;
 
 // A plain decimal number that fits an id; nothing else (no sign, blank or suffix).
 std::optional<std::uint32_t> ParseId(std::string_view text) {
@@ -45,12 +59,53 @@
   return value && *value ? value : nullptr;
 }
 
+// The parts of a password entry that are used here, copied so that they outlive the lookup.
+struct Account {
+  std::string name;
+  std::string home;
+  gid_t group = 0;
+};
+
+// The account of `uid`; nullopt when the password database has none or cannot be read.
+std::optional<Account> FindAccount(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(kEntryBufferSize);
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry does not fit, not that there is none.
+  while (error == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown uid gives result 0 with `found` null, hence both tests. The entry's strings point
+  // into `buffer`.
+  if (error != 0 || !found) return std::nullopt;
+  return Account{entry.pw_name, entry.pw_dir, entry.pw_gid};
+}
+
 // lstat judges a symbolic link itself, so a link passes neither type test, whoever owns its
 // target.
 bool OwnedBy(const std::string& path, uid_t uid, bool folder) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && info.st_uid == uid &&
          (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
+}
+
+// The groups of the user `name` from the group database, with `gid` among them; empty when no
+// query succeeds.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t gid) {
+  std::vector<gid_t> groups(kGroupSlots);
+  for (int query = 0; query < kGroupQueries; ++query) {
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    // When the array is too small, the call leaves the needed number in `count`. The list can grow
+    // before the next query, so the array at least doubles: a user in 70 groups gets 128 slots.
+    groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
+  }
+  return {};
 }
 
 bool IsLocaleVariable(std::string_view name) {
@@ -67,9 +122,9 @@
     const auto user = ParseId(text);
     if (!user) return DesktopUser::Refused;
     if (*user == 0) return DesktopUser::None;
-    const passwd* entry = ::getpwuid(*user);
-    if (!entry) return DesktopUser::Refused;
-    std::optional<std::uint32_t> group = entry->pw_gid;
+    const auto account = FindAccount(*user);
+    if (!account) return DesktopUser::Refused;
+    std::optional<std::uint32_t> group = account->group;
     if (std::string_view(name) == "SUDO_UID") {
       // A malformed SUDO_GID empties `group` and leads to Refused; it does not fall back to the
       // password entry's group.
@@ -86,24 +141,11 @@
 }
 
 bool MakeUserDrop(uid_t uid, gid_t gid, UserDrop& drop) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // An unknown uid gives result 0 with `found` null, hence both tests. The entry's strings point
-  // into `buffer`.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-  const std::string name = entry.pw_name;
-  const std::string home = entry.pw_dir;
+  const auto account = FindAccount(uid);
+  if (!account) return false;
 
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  // When the array is too small, the call returns -1 and leaves the needed number in `count`: a
-  // user in 70 groups takes a second call with 70 slots. If that fails too, only `gid` remains.
-  if (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) count = 0;
-  }
-  groups.resize(static_cast<std::size_t>(count));
+  // An empty list, when the groups cannot be read, leaves only `gid` below.
+  std::vector<gid_t> groups = GroupsOf(account->name, gid);
   // Group 0 goes before `gid` is ensured, so a `gid` of 0 would be put back; callers pass a
   // nonzero one, as InvokingDesktopUser gives.
   std::erase(groups, gid_t{0});
@@ -113,13 +155,14 @@
   drop.gid = gid;
   drop.groups = std::move(groups);
   auto& env = drop.environment;
-  env = {"HOME=" + home, "USER=" + name, "LOGNAME=" + name, "PATH=/usr/local/bin:/usr/bin:/bin"};
+  env = {"HOME=" + account->home, "USER=" + account->name, "LOGNAME=" + account->name,
+         "PATH=/usr/local/bin:/usr/bin:/bin"};
   if (const char* display = Value("DISPLAY")) env.push_back(std::string("DISPLAY=") + display);
   const char* xauthority = Value("XAUTHORITY");
   if (xauthority && OwnedBy(xauthority, uid, false))
     env.push_back(std::string("XAUTHORITY=") + xauthority);
-  else if (OwnedBy(home + "/.Xauthority", uid, false))
-    env.push_back("XAUTHORITY=" + home + "/.Xauthority");
+  else if (OwnedBy(account->home + "/.Xauthority", uid, false))
+    env.push_back("XAUTHORITY=" + account->home + "/.Xauthority");
   const std::string runtime = "/run/user/" + std::to_string(uid);
   if (OwnedBy(runtime, uid, true)) env.push_back("XDG_RUNTIME_DIR=" + runtime);
   for (char** entry = environ; entry && *entry; ++entry) {
